When the length cut handles an entry itself, it sometimes changes more than the cut.

- A move drop that does not fit whole is reported as a move, so the source can delete text that never arrived.
- A copy dragged within one edit counts the selection as freed, so half a character can slip in.
- Ctrl+Shift+Insert is judged by the clipboard instead of the mouse selection.
- The context menu appears whatever the edit's menu policy says, and its paste is recognised only by its shortcut text.

Please correct these cases. Text must not be lost or halved.

The filter steps in ahead of the line edit on each road by which the user puts text in, and it replaces Qt's cut by code units with a cut at whole characters. When it does so, it also takes over everything else the line edit would have done on that road. In four places the present code gets that other part wrong. Three of them can still let half a character through, and one can destroy the user's text in another widget.

The drop is the most serious case. When the text does not fit, onDrop builds a second QDropEvent with the fitting part, sends it to the edit, and copies the resulting drop action back to the user's event. If that action is Qt::MoveAction, the source is told that the whole text has moved. A source that honours a move then deletes its selection, including the part that was cut off.

Take a field limited to 8 that holds "First", and a user who moves the 13 characters "prize of 2020" into it from a text edit. roomIn gives 3, so "pri" is put in, but the event reports a move and the source deletes all 13 characters. Ten of them now exist nowhere. With a full field it is worse, because nothing is put in and the source still loses everything.

The remedy is to report a cut move as a copy. The source keeps its text, and the user can see what arrived and deal with the rest. Refusing the drop outright would also be safe, but it would take away the partial insertion that every other road gives. Telling the source to delete only the part that arrived is not possible, since a drag reports one action for the whole text.

A source may offer only a move. QDropEvent::setDropAction does not accept an action outside the possible ones and falls back to the proposed one, which would be the move again. So in that case I report Qt::IgnoreAction, which setDropAction always allows. The fitting text is still put in, and the source has no reason to delete anything. Any action other than a move is reported as it came, so copies and links keep their meaning for the source.

The event sent to the edit can then always offer Qt::CopyAction alone. The edit is only being handed text to insert, and with a single possible action the proposed action cannot turn back into a move. What the source is told is decided separately, from the user's own event, so the two no longer depend on each other.

The second fault concerns how much room a drop has. The present code counts the selection as freed whenever the source is the edit itself, whatever the action. That is right for a move, where the selected text leaves its old place. A copy, as with Ctrl held during the drag, leaves the selection where it is, and the line edit probably just deselects it before inserting.

For example, an edit with a maximum length of 5 holds "ab👍", which is 4 code units, and the user copies the selected emoji within it. The present lines compute the room as 5 - (4 - 2), which is 3, decide that 2 code units fit, and let Qt handle the drop. Qt has room for one code unit and stores half a surrogate pair. With the selection counted only for a move, the room is 1, the emoji does not fit, and nothing is inserted.

The third fault is in onKey. Every key that matches QKeySequence::Paste is judged by the text of the ordinary clipboard. On X11, Ctrl+Shift+Insert is probably also a paste key, and the line edit reads the mouse selection for it. Suppose the clipboard holds "ab", the selection holds "abcde👍" and an empty edit takes 6 code units. The filter sees that "ab" fits and lets the key through, and Qt then cuts the seven code units of the selection inside the emoji. In the opposite case, with a long clipboard and a short selection, the filter inserts the clipboard's text, which the user did not ask for.

Choosing the clipboard mode from the key settles both cases: the selection is measured, and "abcde" is what goes in. I match exactly Control with Shift and the Insert key, so Ctrl+V and Shift+Insert still read the clipboard as now. The check runs only after the key has matched Paste, so on platforms where this combination is not a paste key nothing changes.

The context menu has two faults. An event filter runs before the widget looks at its context menu policy, so the present code shows the standard menu even for an edit set to Qt::CustomContextMenu or Qt::NoContextMenu, and the custom request signal is never emitted. Returning false for any policy other than Qt::DefaultContextMenu hands the event back to the widget, which already knows what to do with it. The filter has nothing to protect there, because the paste it guards belongs to the standard menu.

The other fault is how the paste action is found: its text must end in a tab and the native paste shortcut. Qt probably leaves the shortcut out when the application hides shortcuts in context menus, or when it binds the same keys itself, for instance in an edit menu. Then no action matches, and the menu's paste stays connected to Qt's own, which cuts by code units. I considered picking the action by its position, but the order of the menu is an even weaker thing to rely on. The label is better, because QLineEdit::tr("&Paste") gives the same translated text that Qt probably uses to build the menu. I keep the shortcut test as well, so every menu recognised today through its shortcut is still recognised.

The callers keep working as they do. The program uses installBelow for whole forms and limit for single fields, and neither needs a new argument or a new call. Entries that fit are still handed on to Qt, apart from a self-copy and a selection paste, which are now measured against their true room and text. The class comment should say what the filter preserves besides the cut, because that is the rule these corrections share.

Tests should pin the outcome the source sees as well as the text in the edit. One should send a move that offers both copy and move and does not fit, and expect Qt::CopyAction. Another should offer only a move and expect Qt::IgnoreAction, with the fitting text inserted in both. An edit with a custom menu policy should emit its request signal and open no standard menu. A standard menu whose paste action carries no shortcut should still insert only whole characters. The copy within one edit needs a real drag for source() to be set, so it is probably easier to check by hand.

@@ -175,6 +175,26 @@
     return edit->maxLength() - (edit->text().size() - freed);
 }
 
+// The code units of the edit that make way for a drop: its selection when
+// the user moves it within the edit. A copy leaves the selection where it
+// is, and a drop from elsewhere does not replace it.
+int freedByDrop(const QLineEdit *edit, const QDropEvent *event)
+{
+    const bool movesWithin = event->source() == edit && event->dropAction() == Qt::MoveAction;
+    return movesWithin ? edit->selectedText().size() : 0;
+}
+
+// What the source of a drop that was cut is told. After a move it would
+// delete all of its text, the part that did not fit included, so a move is
+// reported as a copy, or as no action where the source offers no copy (Qt
+// would turn an action that is not offered back into the proposed one).
+Qt::DropAction reportedAction(const QDropEvent *event)
+{
+    if (event->dropAction() != Qt::MoveAction)
+        return event->dropAction();
+    return event->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
 // Puts the text in place of the selection as far as it fits whole.
 void insertWhole(QLineEdit *edit, const QString &text)
 {
@@ -205,6 +225,30 @@
            (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
 }
 
+// The clipboard that a paste key reads: Ctrl+Shift+Insert, a paste key on
+// X11, takes the mouse selection, any other key the clipboard proper.
+QClipboard::Mode pasteMode(const QKeyEvent *event)
+{
+    const bool fromSelection = event->key() == Qt::Key_Insert &&
+                               event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return fromSelection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Whether an action of the line edit's standard menu is its paste. Qt names
+// its actions by their text alone: a label and, behind a tab, the shortcut.
+// The shortcut may be left out, as when the application hides shortcuts in
+// menus or binds the same keys itself; the label is then what Qt translates
+// for its line edit.
+bool isPasteAction(const QAction *action)
+{
+    const QString text = action->text();
+    const QString shortcut =
+        QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    if (!shortcut.isEmpty() && text.endsWith(QLatin1Char('\t') + shortcut))
+        return true;
+    return text.section(QLatin1Char('\t'), 0, 0) == QLineEdit::tr("&Paste");
+}
+
 void pasteWhole(QLineEdit *edit, QClipboard::Mode mode)
 {
     insertWhole(edit, QGuiApplication::clipboard()->text(mode));
@@ -212,6 +256,10 @@
 
 // Watches one line edit and puts in by itself whatever would not fit whole,
 // before Qt cuts it by code units. What fits goes on to Qt untouched.
+// Beside the cut, each road keeps its own manner: a paste key reads the
+// clipboard it stands for, the standard menu opens only where the edit's
+// policy asks for it, and the source of a drop is never told to delete text
+// that did not fit.
 class WholeCharacterFilter : public QObject
 {
 public:
@@ -251,7 +299,7 @@
     {
         QString text;
         if (event->matches(QKeySequence::Paste))
-            text = QGuiApplication::clipboard()->text();
+            text = QGuiApplication::clipboard()->text(pasteMode(event));
         else if (isTyping(event))
             text = event->text();
         else
@@ -278,18 +326,18 @@
         if (!event->mimeData()->hasText())
             return false;
         const QString text = event->mimeData()->text();
-        const int freed = event->source() == edit ? edit->selectedText().size() : 0;
+        const int freed = freedByDrop(edit, event);
         if (fits(edit, text, freed))
             return false;
-        // The line edit drops what fits whole, at the place and with the
-        // action of the user's drop.
+        // The line edit drops what fits whole, at the place of the user's
+        // drop. To the edit it is a copy; what the source is told follows
+        // from the user's own drop.
         QMimeData fitting;
         fitting.setText(KEPLengthCut::wholeCharacters(text, qMax(0, roomIn(edit, freed))));
-        QDropEvent drop(event->posF(), event->possibleActions(), &fitting, event->mouseButtons(),
+        QDropEvent drop(event->posF(), Qt::CopyAction, &fitting, event->mouseButtons(),
                         event->keyboardModifiers());
-        drop.setDropAction(event->dropAction());
         QCoreApplication::sendEvent(edit, &drop);
-        event->setDropAction(drop.dropAction());
+        event->setDropAction(reportedAction(event));
         event->setAccepted(drop.isAccepted());
         return true;
     }
@@ -297,16 +345,16 @@
     // The line edit's own menu, whose paste puts in only what fits whole.
     static bool onContextMenu(QLineEdit *edit, QContextMenuEvent *event)
     {
+        // A filter comes before the widget's look at its policy. With any
+        // other policy the standard menu, and so its paste, is not wanted.
+        if (edit->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
         QMenu *menu = edit->createStandardContextMenu();
         if (menu == nullptr)
             return false;
-        // Qt names its actions by their text, which ends in the shortcut.
-        const QString pasteShortcut =
-            QLatin1Char('\t') +
-            QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
         const QList<QAction *> actions = menu->actions();
         for (QAction *action : actions) {
-            if (!action->text().endsWith(pasteShortcut))
+            if (!isPasteAction(action))
                 continue;
             action->disconnect(edit);
             connect(action, &QAction::triggered, edit,
